The camera's setters leave too little in the log when a value is bad. A clip plane distance that is not finite is dropped without a word, a field of view past its limits is silently moved to the limit, and near and far planes can end up equal unnoticed. Where a refusal is logged, the line does not say which value stays in use. Please make each of these cases traceable from the log, with the camera, the value passed and the value kept or used. Keep the present message wording recognisable, do not repeat the new warnings when the same value is set again, and leave the stored values as they are today.

The setters already share a rule: a value that cannot be used is ignored, and the camera keeps what it had. What differs is how much of this reaches the log. SetOrthographicSize, SetFieldOfView, SetDepth and SetAspect write an error, while SetNearClipPlane and SetFarClipPlane simply return when the distance is not finite. Someone whose far plane computation divides by zero sees a camera that keeps its old range and finds no line that explains it.

The errors that do exist are also thin. The ones for orthographic size and field of view say "is not finite; ignored", but not whether the value was NaN or an infinity. That difference is useful, because an infinity usually points to a division by zero or an overflow, while NaN more often comes from 0 / 0 or from arithmetic on an earlier NaN. None of the four errors says what the camera goes on using, which is the next thing a reader of the log wants to know.

Four setters need exactly the same test, so I put it in one helper, CheckFinite, in the anonymous namespace. It returns true for a finite value; otherwise it logs the property, the passed value and the kept value, and returns false. The alternative is to copy the Log::Format call into both clip plane setters, but then four near-identical messages have to be kept in step by hand. The helper takes the camera by reference and uses only its public name(), so it needs no new declaration on the class.

For the text, I keep the present wording up to and including "ignored" and append the details in brackets. Anything that searches the log for "orthographic size is not finite; ignored" still finds it. Take a camera with orthographic size 5 that is given positive infinity. The present message ends at "ignored"; the new one ends with "ignored (got inf, keeping 5)". The stored size is 5 in both cases.

Depth and aspect do not fit the helper, because their conditions are different. SetDepth accepts infinity and refuses only NaN, so its message already names the bad value and only lacks the kept one. SetAspect also refuses zero and negative ratios, and its message already contains the ratio that was passed. I leave both conditions alone and extend the two messages.

The kept aspect needs some care. While aspectSet_ is false, the aspect_ member is not what the camera uses, so printing it would be misleading. Calling this->aspect() gives the ratio in force in both situations; the this-> is required because the parameter has the same name as the accessor. The message also says whether that ratio was set earlier or read from the screen, since one read from the screen can change with a resize. After SetAspect(1.0f), a call with 0 logs "aspect 0 must be finite and above 0; ignored (keeping 1, set earlier)".

The field of view has a second quiet case. A finite angle outside the limits is clamped, and nothing records it. Suppose a camera at 60 degrees receives 200. The present code stores 179 and says nothing. The new code stores the same 179 and warns that 200 is outside 1e-05 to 179 and that 179 is used. I choose a warning and not an error because the call still takes effect, only with a different angle. Refusing such angles instead would change the result for callers that rely on the clamp, and nothing here calls for that.

A warning on every clamped call could flood the log when an animation holds an angle beyond the limit for many frames. I therefore warn only if the clamped angle also differs from the current fieldOfView_. The second call with 200 finds 179 already stored and stays silent. This has two consequences that I accept: a camera already at exactly 179 gives no warning when it is asked for 200, and one that swings back and forth across the limit warns on each return to it. Avoiding the second would take extra state in the camera, which is more than a diagnostic deserves.

The clip planes have a similar quiet case, because each setter accepts a distance equal to the other plane. The view then has no depth, and the projection built from it is probably useless for drawing. I still store the value, since a caller may pass through an equal pair on its way to a valid one, and a refusal would make the result depend on the order of the two calls. The cost is an occasional warning for a state that lasts a moment: with far at 1000, setting near to 1000 and then far to 2000 warns once although the final pair is fine. I do not warn about a near plane beyond the far one, because moving both planes outward passes through that state much more often.

The equality check skips a setter call that repeats the distance its plane already has, for the same reason as with the angle. It runs after CheckFinite, so an infinity never gets that far. The scene code that calls SetFarClipPlane(2000.0f) gets the same stored distance as before, and it logs nothing new unless the near plane is also at 2000.

The summary comment at the top of the file should state the shared rule, because it now holds for the clip planes as well: a refused value leaves the old one in place, and the error says what is kept. The comment above the finite check in SetFieldOfView remains correct, since that check still has to come before std::clamp.

Tests can capture the log and pin down a few things. An infinite near or far distance should leave the plane unchanged and write one error that contains both numbers. A field of view of 200 set twice should read back as 179 with a single warning, and 40 should write nothing. A refused aspect should be tried both before and after SetAspect, because the kept ratio comes from a different place in each case. For NaN, I would check the property name and the kept value but not the exact spelling, since the formatted text can carry a sign.

@@ -3,7 +3,9 @@
  * builds the camera's rays and matrices. WorldToViewportPoint and ViewportToWorldPoint carry the
  * geometry, both taking the picture's half size from HalfExtents; the screen versions only add a
  * scaling by the device's pixel size. An enabled camera is listed with the render system, which
- * main() and allCameras() search, and it leaves that list when disabled or destroyed.
+ * main() and allCameras() search, and it leaves that list when disabled or destroyed. A setter
+ * that refuses a value keeps the one it had and logs an error that says what is kept; a value that
+ * is taken but probably not meant gets a warning.
  */
 #include "engine/render/camera.h"
 
@@ -37,6 +39,23 @@
 // middle.
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// True when a setter can take the value. Otherwise logs what was passed, since NaN and infinity
+// have different causes, and what the camera keeps using.
+bool CheckFinite(const Camera& camera, const char* property, float passed, float kept) {
+    if (std::isfinite(passed)) return true;
+    Log::Format(LogLevel::Error, "Camera '{}': {} is not finite; ignored (got {}, keeping {})",
+                camera.name(), property, passed, kept);
+    return false;
+}
+
+// Equal clip planes are taken, as a caller may pass through them on the way to another pair, but a
+// view left like that has no depth.
+void WarnEqualClipPlanes(const Camera& camera, float distance) {
+    Log::Format(LogLevel::Warning,
+                "Camera '{}': near and far clip planes are both {}; the view has no depth", camera.name(),
+                distance);
 }
 
 }  // namespace
@@ -70,10 +89,7 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    if (!std::isfinite(size)) {
-        Log::Format(LogLevel::Error, "Camera '{}': orthographic size is not finite; ignored", name());
-        return;
-    }
+    if (!CheckFinite(*this, "orthographic size", size, orthographicSize_)) return;
     // Zero and negative sizes are kept. A negative one mirrors both axes, because the width is
     // derived from the height.
     orthographicSize_ = size;
@@ -82,11 +98,15 @@
 void Camera::SetFieldOfView(float degrees) {
     // Checked before the clamp because NaN compares false with both limits and would pass through
     // it.
-    if (!std::isfinite(degrees)) {
-        Log::Format(LogLevel::Error, "Camera '{}': field of view is not finite; ignored", name());
-        return;
-    }
-    fieldOfView_ = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    if (!CheckFinite(*this, "field of view", degrees, fieldOfView_)) return;
+    float clamped = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    // Reported only when the limit is newly reached, so an animation that stays beyond it logs one
+    // line and not one per frame.
+    if (clamped != degrees && clamped != fieldOfView_) {
+        Log::Format(LogLevel::Warning, "Camera '{}': field of view {} is outside {} to {}; using {}", name(),
+                    degrees, kMinFieldOfView, kMaxFieldOfView, clamped);
+    }
+    fieldOfView_ = clamped;
 }
 
 float Camera::aspect() const {
@@ -99,7 +119,8 @@
 void Camera::SetDepth(float depth) {
     // Infinity is accepted since it still sorts; NaN would break the ordering by depth.
     if (std::isnan(depth)) {
-        Log::Format(LogLevel::Error, "Camera '{}': depth NaN cannot be ordered; ignored", name());
+        Log::Format(LogLevel::Error, "Camera '{}': depth NaN cannot be ordered; ignored (keeping {})", name(),
+                    depth_);
         return;
     }
     depth_ = depth;
@@ -107,8 +128,12 @@
 
 void Camera::SetAspect(float aspect) {
     if (!std::isfinite(aspect) || !(aspect > 0.0f)) {
-        Log::Format(LogLevel::Error, "Camera '{}': aspect {} must be finite and above 0; ignored", name(),
-                    aspect);
+        // aspect_ is not in use until a ratio has been set, so the kept one is asked from the
+        // accessor. One read from the screen can still change with a resize, hence the origin.
+        const char* origin = aspectSet_ ? "set earlier" : "read from the screen";
+        Log::Format(LogLevel::Error,
+                    "Camera '{}': aspect {} must be finite and above 0; ignored (keeping {}, {})", name(),
+                    aspect, this->aspect(), origin);
         return;
     }
     aspect_ = aspect;
@@ -116,12 +141,15 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    if (!std::isfinite(distance)) return;
+    if (!CheckFinite(*this, "near clip plane", distance, near_)) return;
+    // Setting the same distance again does not repeat the warning; the far plane does the same.
+    if (distance == far_ && distance != near_) WarnEqualClipPlanes(*this, distance);
     near_ = distance;
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (!std::isfinite(distance)) return;
+    if (!CheckFinite(*this, "far clip plane", distance, far_)) return;
+    if (distance == near_ && distance != far_) WarnEqualClipPlanes(*this, distance);
     far_ = distance;
 }
 
